The VRML writers put out every quad as a single four-corner polygon, even when one of its corners points inwards. VRML viewers assume convex faces by default, so they may fill such a quad wrongly and cover area outside the model. Concave quads should be written as the two triangles that the mesh has there, in both VRML versions. Convex quads should stay four-corner polygons.

ForEachGroup asks GetFacePolygon for a face's polygon, stores the corners in one Polygon with count n, and pushes it as it is. When n is 4, the shape of the quad is never looked at. VRML 1.0 and VRML 2.0 both treat faces as convex unless the file says otherwise, and both writers leave that default in place. A viewer may therefore cut a quad along whichever diagonal it likes. For a concave quad, one of the two diagonals runs outside the outline, so the result depends on the viewer.

One alternative is to declare the face sets as possibly concave, with a field in 2.0 and a ShapeHints node in 1.0. That changes the text of files that contain no concave quad, and it makes viewers run a slower tessellation on all faces. Splitting where the polygon is pushed serves both versions at once and affects just the quads that need it. The mesh already holds the right cut, since a quad is two faces sharing a diagonal. I find the corner that is missing from face->GetCorners, which is the partner's own corner. The mesh's diagonal joins that corner's two neighbours, so I need not guess it from geometry.

The test for concavity looks at the other diagonal, the one the mesh does not use. If the two triangles it would make have normals with a negative dot product, that diagonal lies outside the quad. Take world corners (0, 0, 0), (16, 0, 0), (4, 4, 0), (0, 16, 0) at scale 1, with the face on the first three. They are written as (0, 0, 0), (4, 0, 0), (1, -1, 0), (0, -4, 0). The present code pushes one polygon with indices 0, 1, 2, 3 in a fresh group. With the split, the apex is corner 3 and the normals have z components -16 and 8, so the dot product is -128. Two triangles follow: 0, 1, 2 and 2, 3, 0. Moving the third corner to (16, 16, 0) gives a square, both normals point the same way, and the quad stays whole.

A quad with a corner exactly on a straight edge, or with two neighbouring corners at one position, gives a dot product of 0 or more, so it stays a quad. A NaN coordinate makes the comparison false and also leaves the quad alone. A mildly warped convex quad has normals that roughly agree and is kept too. If no corner is missing from the face, there is no diagonal to use and the quad is kept. Winding is preserved because both triangles take the corners in the quad's cyclic order. The triangles reuse the point indices already assigned, so no point is added.

Each triangle copies the texture coordinates of its own corners, so a textured concave quad carries six corner entries instead of four. Tests should pin the dart above in both versions, with the partner's corner at different positions, plus a textured dart and a plain square that remains one polygon.

@@ -86,6 +86,36 @@
     Fail();
   }
   return index;
+}
+
+// Cuts a concave quad into the two triangles the mesh has there; answers false, with `halves`
+// untouched, for a quad that can stay whole. Viewers take the faces of a face set as convex unless
+// told otherwise, which neither writer does, and may cut a quad along either diagonal.
+bool SplitConcaveQuad(const CvMFace* face, CvMVertex* const corners[4], const PointList& list, const Polygon& quad,
+                      Polygon halves[2]) {
+  // The corner that is not the face's own belongs to the partner alone, so the mesh's diagonal
+  // joins its two neighbours.
+  CvMVertex* own[3];
+  face->GetCorners(own);
+  int apex = 0;
+  while (apex < 4 && (corners[apex] == own[0] || corners[apex] == own[1] || corners[apex] == own[2])) ++apex;
+  if (apex == 4) return false;
+  // The quad is concave when the triangles over the other diagonal face opposite ways. A NaN
+  // coordinate fails the comparison and leaves the quad whole.
+  const auto at = [&](int k) -> const CvVec3& { return list.points[quad.point[(apex + k) % 4]]; };
+  const CvVec3 a = TriangleNormal(at(0), at(1), at(2));
+  const CvVec3 b = TriangleNormal(at(0), at(2), at(3));
+  if (!(a.x * b.x + a.y * b.y + a.z * b.z < 0.0)) return false;
+  for (int t = 0; t < 2; ++t) {
+    halves[t].count = 3;
+    for (int i = 0; i < 3; ++i) {
+      const int k = (apex + 1 + 2 * t + i) % 4;
+      halves[t].point[i] = quad.point[k];
+      halves[t].uv[i][0] = quad.uv[k][0];
+      halves[t].uv[i][1] = quad.uv[k][1];
+    }
+  }
+  return true;
 }
 
 // Gathers the faces of a mesh into groups and hands each finished group
@@ -150,7 +180,13 @@
       polygon.uv[k][1] = uv[k][1];
     }
     try {
-      group.polygons.push_back(polygon);
+      Polygon halves[2];
+      if (n == 4 && SplitConcaveQuad(face, corners, group.points, polygon, halves)) {
+        group.polygons.push_back(halves[0]);
+        group.polygons.push_back(halves[1]);
+      } else {
+        group.polygons.push_back(polygon);
+      }
     } catch (const std::bad_alloc&) {
       CvOutOfMemory();
       Fail();
